The `--organizer` steps of the window check hide their mistakes. If `untick:NAME` matches no file, nothing is said and a later `confirm` moves the file that was meant to stay. `sort:` with an unknown column quietly sorts by name, and `undo` without any run is reported as an unknown step. Badly worded steps should be refused before the window opens. When a step finds no file, plan or run to act on, it should be named on stderr and no later step should run. The exit status should be 1 whenever the program ends without every step taken.

`runOrganizerSteps` receives the raw pieces of the comma-separated argument and works out what each one means only when its turn comes. By then the window is up and earlier steps have already acted. The chain of `if` branches both interprets the text and performs the action, and it has one `else` at the end for everything that matched nothing. Most of the trouble comes from this mixture.

The worst case is `untick`. The loop compares each row's name with the argument and calls `setTicked` on a match, but no branch handles the absence of a match. Take `choose:/tmp/in,untick:notes.txt,confirm` on a folder whose file is really called `note.txt`. Today the second step changes nothing and prints nothing, and the timer then goes on to `confirm`, which organizes the folder with `note.txt` still ticked. Unless the folder is a scratch one, a real file has moved because of a typing mistake.

Two other branches give a wrong message instead of none. The conditions for `undo` and `block` include `!organizer.history().empty()` and `organizer.plan()`, so when there is no run or no plan, control falls to the final `else`. That prints `no organizer step "undo"`, although `undo` is a perfectly good step. `sort` has the opposite fault: its conditional chain ends in `C::name`, so `sort:date` sorts by name as if that had been asked for.

I separate the two kinds of mistake, because they can be known at different times. Whether a step is worded properly depends only on its text, so `parse` can decide it before there is a window or a model. Whether a step has something to act on depends on the folder, the plan and the history, so that can only be decided when its turn comes.

For the wording, `organizerStep` turns one piece of text into an `OrganizerStep` with its verb and argument, or says on stderr what is wrong with it and returns nothing. A small table states which verbs take an argument: `choose`, `untick`, `sort` and `block` do, while `review`, `expand`, `confirm` and `undo` do not. The second group currently ignores anything after a colon. I refuse it, since `confirm:notes.txt` suggests that the user expects something the step does not do. `parse` then returns `std::nullopt`, and `main` should answer that with the usage text, as it does for other bad options.

The column names go into a map, `sortColumns`, which serves both the check and the action. If the check had its own list beside the existing conditional chain, the two could drift apart, and the silent fallback to the name column would return. With the map, `sort:date` is refused with "no such column", while `sort:what` still leads to `C::destination` and `sort:name` to `C::name`.

Splitting at commas stays as it is, so a trailing comma produces an empty last piece. Today that piece is reported as an unknown step after all the others have run; now it is refused with the other wording mistakes. If `--organizer` is given twice, the later list currently replaces the earlier one, because the option is assigned. As the new code appends step by step, it has to clear the vector first to keep that behaviour.

For the second kind of mistake, `takeOrganizerStep` performs one step and returns false when there was nothing for it to act on. `undo` needs a non-empty history, and `review`, `confirm` and `block` need a plan. `untick` needs at least one row of that name, and `block` also needs a planned move of that name. `choose`, `sort` and `expand` always count as taken. A refused folder still shows its alert, as the option's description promises. If no plan exists afterwards, the next step that needs one is the step that gets reported.

After a failure I stop the sequence instead of printing a warning and continuing. The steps are written as a chain in which each one relies on those before it, and `confirm` and `undo` move files. With the example above, the new code prints that there is nothing for organizer step "untick:notes.txt" to act on, and `confirm` is never reached. The window stays open, so whoever runs the check can look at the state in which the sequence ended.

A message alone is little use to a script, so the result also goes into the exit status. `main` keeps a count of the steps taken and compares it with the number given once `QApplication::exec` returns. If they differ, it prints both numbers and returns 1, unless the event loop itself returned something other than zero. In the example that is 1 of 3. The same comparison covers a run that ends too early, for instance because `--quit-after` was too short or the organizer page was never shown. A step counts as taken once it has been started successfully, so a zero status does not by itself say that the last move has finished.

The timer handling changes slightly as a result. At present the timer keeps running while a step executes, and it is stopped only by a later tick that finds the list empty. I stop it before each step and start it again only if the step succeeded and more remain. A step that opens a dialog, such as a refused `choose`, then cannot have another step begin underneath it. The condition for starting a step is the same as before: the organizer page is shown, and the model is neither scanning nor running and is idle.

Two details inside the steps deserve care. `setTicked` announces a change, and the page probably refills its table in response, so calling it while iterating over `rows()` is fragile. I collect the matching ids first and untick them afterwards. For `block`, the present `create_directories` call throws on failure, inside a timer callback. I use the overload with an error code, and a folder that cannot be made then shows up as a failed `fopen`. If `fopen` fails with `EEXIST`, something already occupies the destination. The move is blocked all the same, so that counts as success.

I considered keeping the steps as a `QStringList` and only adding messages to the existing branches. That would be shorter, but `sort:date` at the end of a long sequence would still be discovered only after `confirm` had run. Checking the whole list first means that a badly worded sequence does nothing at all. The step keeps its original text beside the parsed parts, so that messages quote exactly what the user typed.

A check of this should pin down both stages. `--organizer sort:date`, `--organizer untick` and `--organizer review,` should each end without a window. With `--temp`, a scratch folder and `--quit-after`, a sequence with a misspelt `untick` should leave every file in place and exit with 1, and the same sequence spelt correctly should exit with 0 and leave only the unticked file behind. `undo` with an empty history should be reported as having nothing to act on, and no longer as an unknown step. The description of the option at the top also needs to state these rules, since it is where the steps are documented.

@@ -28,6 +28,9 @@
 //                sort:COLUMN (a header click: name, kind, size, modified, what), review,
 //                expand (every group of the After card), confirm, undo (the newest run),
 //                block:NAME (puts a file where the planned move of NAME goes, so that move fails).
+//                A step not worded like these is refused before the window opens. One with nothing
+//                to act on (no file NAME, no plan, no run to undo) is told and ends the steps; the
+//                exit status is then 1, as it is when the program quits before every step is taken.
 // --remove PATH, --delete PATH  the storage page's explorer at PATH's folder, then PATH moved to
 //                the Trash (or deleted for good) as if its dialog's button were clicked; the page's
 //                banner shows the outcome. What is removed is the item at PATH as it starts ("listed
@@ -38,10 +41,12 @@
 //                Trash on every mounted volume.
 // A small menu bar stands in for the application's: Go (the pages), View (sidebar) and
 // "Search Pages" (Ctrl+F).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,39 @@
     return 2;
 }
 
+// One step of --organizer: "verb" or "verb:argument".
+struct OrganizerStep {
+    QString text; // as given, for messages
+    std::string verb;
+    std::string arg;
+};
+
+// The columns "sort" takes, by the names it knows them under.
+const std::map<std::string, OrganizerPresenter::Column>& sortColumns() {
+    using C = OrganizerPresenter::Column;
+    static const std::map<std::string, C> columns{{"name", C::name}, {"kind", C::kind}, {"size", C::size},
+                                                  {"modified", C::modified}, {"what", C::destination}};
+    return columns;
+}
+
+// The step worded by `text`; absent, and said why, when it is none.
+std::optional<OrganizerStep> organizerStep(const QString& text) {
+    static const std::map<std::string, bool> takesArgument{
+        {"choose", true},  {"untick", true},  {"sort", true},     {"block", true},
+        {"review", false}, {"expand", false}, {"confirm", false}, {"undo", false}};
+    const OrganizerStep step{.text = text, .verb = text.section(QLatin1Char(':'), 0, 0).toStdString(),
+                             .arg = text.section(QLatin1Char(':'), 1).toStdString()};
+    const auto known = takesArgument.find(step.verb);
+    const char* wrong = nullptr;
+    if (known == takesArgument.end()) wrong = "no such step";
+    else if (known->second && step.arg.empty()) wrong = "it needs an argument after a colon";
+    else if (!known->second && !step.arg.empty()) wrong = "it takes no argument";
+    else if (step.verb == "sort" && !sortColumns().contains(step.arg)) wrong = "no such column";
+    if (!wrong) return step;
+    std::fprintf(stderr, "quillmere-window-check: organizer step \"%s\": %s\n", qPrintable(text), wrong);
+    return std::nullopt;
+}
+
 struct Options {
     std::optional<Page> page;
     std::optional<bool> dark;
@@ -113,7 +151,7 @@
     bool welcome = false;
     double hideAfter = -1;
     double quitAfter = -1;
-    QStringList organizer;
+    std::vector<OrganizerStep> organizer;
     std::vector<std::string> removals; // paths to remove, in turn
     bool permanently = false;
     bool emptyTrash = false;
@@ -174,7 +212,15 @@
         else if (a == "--app" && more) o.app = argv[++i]; else if (a == "--welcome") o.welcome = true;
         else if (a == "--hide-after" && more) o.hideAfter = std::atof(argv[++i]);
         else if (a == "--quit-after" && more) o.quitAfter = std::atof(argv[++i]);
-        else if (a == "--organizer" && more) o.organizer = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        else if (a == "--organizer" && more) {
+            o.organizer.clear(); // given again, the later steps count
+            const QStringList given = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            for (const QString& text : given) {
+                const auto step = organizerStep(text);
+                if (!step) return std::nullopt;
+                o.organizer.push_back(*step);
+            }
+        }
         else if ((a == "--remove" || a == "--delete") && more) {
             o.removals.push_back(std::filesystem::absolute(argv[++i]).lexically_normal().string());
             o.permanently = a == "--delete";
@@ -227,41 +273,63 @@
     if (!alerts.empty()) model.alerts().handle(std::move(alerts));
 }
 
-// The organizer page's steps, each once the model has settled after the one before.
-void runOrganizerSteps(AppModel& model, RootView* root, QStringList steps) {
+// Takes one step; false when there is nothing for it to act on.
+bool takeOrganizerStep(AppModel& model, OrganizerPage& page, const OrganizerStep& step) {
+    OrganizerModel& organizer = model.organizer();
+    if (step.verb == "choose") {
+        // The folder comes through text as the chooser's answer does, and is found again the same way.
+        page.chooseFolder(ShownPath::recover(step.arg));
+    } else if (step.verb == "untick") {
+        // Gathered first: unticking may fill the table anew.
+        std::vector<std::string> ids;
+        for (const auto& r : page.tableModel()->rows())
+            if (r.name == step.arg) ids.push_back(r.id);
+        for (const std::string& id : ids) organizer.setTicked(id, false);
+        return !ids.empty();
+    } else if (step.verb == "sort") {
+        page.setSortOrder(OrganizerPresenter::clicked(page.sortOrder(), sortColumns().at(step.arg)));
+    } else if (step.verb == "expand") {
+        page.afterCard()->toggle()->click();
+    } else if (step.verb == "undo") {
+        if (organizer.history().empty()) return false;
+        organizer.undo(organizer.history().front(), model.settings().organizerGrouping());
+    } else if (!organizer.plan()) {
+        return false; // the steps below need one
+    } else if (step.verb == "review") {
+        page.organize();
+    } else if (step.verb == "confirm") {
+        organizer.confirm(model.settings().organizerGrouping());
+    } else { // block
+        bool blocked = false;
+        for (const auto& m : organizer.plan()->moves) {
+            if (m.name() != step.arg) continue;
+            std::error_code error; // a folder that can't be made shows in fopen
+            std::filesystem::create_directories(std::filesystem::path(m.destination).parent_path(), error);
+            FILE* file = std::fopen(m.destination.c_str(), "wx");
+            if (file || errno == EEXIST) blocked = true; // what is there already blocks as well
+            if (file) std::fclose(file);
+        }
+        return blocked;
+    }
+    return true;
+}
+
+// The organizer page's steps, each once the model has settled after the one before; `taken` counts
+// them. One with nothing to act on is told and ends them: those after it rely on it.
+void runOrganizerSteps(AppModel& model, RootView* root, const std::vector<OrganizerStep>& steps, size_t& taken) {
     auto* timer = new QTimer(root);
     timer->setInterval(150);
-    QObject::connect(timer, &QTimer::timeout, root, [&model, root, timer, steps]() mutable {
+    QObject::connect(timer, &QTimer::timeout, root, [&model, root, timer, &steps, &taken] {
         auto* page = qobject_cast<OrganizerPage*>(root->page());
-        OrganizerModel& organizer = model.organizer();
+        const OrganizerModel& organizer = model.organizer();
         if (!page || organizer.scanning() || organizer.running() || !organizer.idle()) return;
-        if (steps.isEmpty()) return timer->stop();
-        const QString step = steps.takeFirst();
-        const QString verb = step.section(QLatin1Char(':'), 0, 0);
-        const std::string arg = step.section(QLatin1Char(':'), 1).toStdString();
-        using C = OrganizerPresenter::Column;
-        // The folder comes through text as the chooser's answer does, and is found again the same way.
-        if (verb == QLatin1String("choose")) page->chooseFolder(ShownPath::recover(arg));
-        else if (verb == QLatin1String("untick")) {
-            for (const auto& r : page->tableModel()->rows())
-                if (r.name == arg) organizer.setTicked(r.id, false);
-        } else if (verb == QLatin1String("sort")) {
-            const C column = arg == "kind" ? C::kind : arg == "size" ? C::size : arg == "modified" ? C::modified
-                           : arg == "what" ? C::destination : C::name;
-            page->setSortOrder(OrganizerPresenter::clicked(page->sortOrder(), column));
-        } else if (verb == QLatin1String("review")) page->organize();
-        else if (verb == QLatin1String("block") && organizer.plan()) {
-            for (const auto& m : organizer.plan()->moves)
-                if (m.name() == arg) {
-                    std::filesystem::create_directories(std::filesystem::path(m.destination).parent_path());
-                    if (FILE* file = std::fopen(m.destination.c_str(), "wx")) std::fclose(file);
-                }
-        }
-        else if (verb == QLatin1String("expand")) page->afterCard()->toggle()->click();
-        else if (verb == QLatin1String("confirm")) organizer.confirm(model.settings().organizerGrouping());
-        else if (verb == QLatin1String("undo") && !organizer.history().empty())
-            organizer.undo(organizer.history().front(), model.settings().organizerGrouping());
-        else std::fprintf(stderr, "quillmere-window-check: no organizer step \"%s\"\n", qPrintable(step));
+        timer->stop(); // a step may open a dialog: the next one waits until it has closed
+        if (!takeOrganizerStep(model, *page, steps[taken])) {
+            std::fprintf(stderr, "quillmere-window-check: nothing for organizer step \"%s\" to act on\n",
+                         qPrintable(steps[taken].text));
+            return;
+        }
+        if (++taken < steps.size()) timer->start();
     });
     timer->start();
 }
@@ -387,7 +455,8 @@
         root->setWelcomeSheet([](AppModel& m, QWidget* parent) { return new WelcomeSheet(m, {}, parent); });
         model.navigation().setShowWelcome(true);
     }
-    if (!o.organizer.isEmpty()) runOrganizerSteps(model, root, o.organizer);
+    size_t stepsTaken = 0;
+    if (!o.organizer.empty()) runOrganizerSteps(model, root, o.organizer, stepsTaken);
     if (o.hideAfter >= 0)
         QTimer::singleShot(static_cast<int>(o.hideAfter * 1000), &window, [&window, &model] {
             window.hide();
@@ -397,5 +466,8 @@
     if (o.quitAfter >= 0) QTimer::singleShot(static_cast<int>(o.quitAfter * 1000), &app, &QCoreApplication::quit);
     // Hidden by --hide-after, the window must not end the program.
     if (o.hideAfter >= 0) app.setQuitOnLastWindowClosed(false);
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    if (stepsTaken == o.organizer.size()) return status;
+    std::fprintf(stderr, "quillmere-window-check: %zu of %zu organizer steps taken\n", stepsTaken, o.organizer.size());
+    return status != 0 ? status : 1;
+}
